The fuzz target's entry function does everything in one body: it picks the input apart bit by bit, builds the dispatch context anew for each run, and drives both channels. It is hard to see what byte 0 means or which parts of an input each channel uses, and the description at the top omits the request method. The scheme's header names and the page origin are also spelled out by hand, though the shell defines them. Please separate reading an input from running it, and remove those repeated spellings. Existing inputs must keep their meaning, and the checks must stay as strict.

`LLVMFuzzerTestOneInput` does four jobs in one body at the moment. It splits the bytes into a name, an argument key and a body, and it decodes byte 0. It then assembles a `DispatchContext`, and finally it drives either the message channel or the command scheme. The locals of all these jobs share one scope, so a reader who wants to know what the message channel uses has to follow every variable down to the early `return 0`.

The decoding of byte 0 is also scattered. Bit 1 becomes `over_messages`, the next two bits index `content_types`, and 8, 16 and 32 pick the key, the caller and the window. The bit 64, however, is tested much later, inside the initialiser of the `SchemeRequest`, where it chooses between `GET` and `POST`. The description of the input at the top lists the channel, the content type, the key, the origin and the window, but not the method. I think the distance between that last test and the others is probably how the description came to miss it.

I want one function that turns an input into a plain record, and one function for each channel that takes the record. I call the record `FuzzCall` and the function that fills it `read_call`. All the bit tests then stand together in `read_call`, in ascending order, and the top comment can be compared with it line by line. The entry function is left with the empty-input case, the UTF-8 test on the argument key, the open check and the choice of channel.

The meaning of each bit must not move, because saved inputs are only useful while they decode to the same call. I therefore keep the same masks and the same order for the two lines and the body. Take an input whose first byte is 0x60, followed by `greet`, a line feed, `name`, a line feed and a JSON body. Today that gives the command scheme, `application/json`, the right key, the local origin, the window `Main` and the method `GET`, and `answers` must end at 1. With the record, the same byte sets `over_messages` to false, `right_key` to true and `method` to `GET`, and the same count is demanded.

A second input shows why separate channel functions help. A first byte of 0x19 sets the bits 1, 8 and 16, so the call goes over the message channel from `https://example.com`. The bit 8 clears `right_key`, but the message branch never looks at it, since a message carries its own key in its text. Today a reader learns this only by noticing that the branch returns before the headers are built. In the new shape `run_over_messages` simply does not touch `right_key`, `method` or `content_type`, and the record's comment on `right_key` says so.

The two checks on the number of answers have different strengths, and I keep them that way. For the scheme the harness knows whether it put the key into the headers, so it can demand exactly one answer or none. For a message it only passes the bytes on, and whether they hold a well-formed message with the right keys is up to the input. There, `answers <= 1` is what can be said without parsing the message a second time, so sharing one check between the channels would weaken the scheme's.

I considered a table of named bit constants instead of literals in `read_call`. Once each literal sits beside the field it sets, a name such as a remote-caller bit would only repeat the field's name one line away. The record already gives the bits their names, so I leave the literals in place and note above the function that saved inputs rest on them.

The `DispatchContext` is rebuilt for every input, although each of its arguments is either `run_key` or a member of the static `Fixture`. Its own header describes it as something that the application holds for as long as it lives, so the fixture is the natural owner. It is not copyable, but the fixture is a function-local static that nothing copies. The member has to be declared after `context`, `gate_lock`, `plugins`, `handler` and `state`, because members are initialised in declaration order and the context copies the `state` pointer. Placing it straight after `state` satisfies this.

The scheme branch writes `Shoji-Callback`, `Shoji-Error` and `Shoji-Invoke-Key` as literals, and the caller uses `shoji://localhost`. The shell's `scheme_names.h` defines all four and says that they are named there and nowhere else. The branch already takes `command_url_prefix` from the same place. If a callback header were renamed, the calls here would probably be refused early, and the count would not notice, because a refusal is an answer too. The fuzzer would then go on running while reaching very little, so using the constants removes a real risk as well as a repetition.

One detail of the types matters here. The constants are `std::string_view`, and the conversion to `std::string` is explicit, so they cannot stand in the braced list that initialises `Headers` today. `emplace_back` constructs the pair directly and accepts them, and the two conditional headers are already added that way. I add all the headers with it and keep their order: success callback, error callback, origin, content type, key.

The same kind of repetition sits in `check_float_rendering`. It searches for the text that opens the rendering and then skips 16 characters, which is the length of that text counted by hand. I give the opening text a name, as `ending` already has, and take its `size()`. For an error that ends in 1.5 between the backquotes, `start` is still 16 past `at`, and `rendered` is still `1.5`. If the wording of the error changes, only one literal then needs to follow it.

The UTF-8 test on the argument key stays in the entry function, because its result is the return value -1, which belongs to the interface with libFuzzer. `g_argument_key` is currently assigned before that test and would now be assigned after it. That makes no difference to the handler, since a rejected input never reaches a channel and the next accepted input overwrites the variable. The variable itself has to remain, because a `CommandHandler` receives only the request and has no other way to learn the key.

There are a few boundary cases in the splitting. An input of one byte gives an empty `rest`, so the name, the key and the body are all empty, as they are now. An input without a second line feed leaves the body empty. I keep the small `line` lambda as it is, and I still copy the body into a `std::string`, so neither case changes. `read_call` requires at least one byte, and the entry function returns for size 0 before it calls it.

The web view moves into the record as well, because both branches build the same `FakeWebview` with the window label given twice. What should be pinned down is already pinned by the target itself: the answer counts, the parsing of JSON answers and the reading back of floating-point values. The sensible confirmation is to replay an existing corpus through the rebuilt target, since every input in it should decode to the same call and satisfy the same checks.

@@ -3,8 +3,8 @@
 // with the real context's permission gate, the built-in plugins, dispatch_command,
 // and a handler that reads a text argument under a key taken from the input.
 //
-// Input: byte 0 picks the channel, the content type, the key, the origin and the
-// window; then the percent-encoded command name, a line feed, the argument key, a
+// Input: byte 0 picks the channel, the content type, the key, the origin, the window
+// and the method; then the percent-encoded command name, a line feed, the argument key, a
 // line feed, and the body (for the message channel: the whole message). The run's key
 // is "fuzz0123456789abcdef", and the message channel's top-frame key the same, so
 // inputs can carry them.
@@ -59,9 +59,10 @@
     // The rendering ends the text, after the command name, which may hold anything.
     auto text = error.value.get<std::string>();
     std::string_view const ending = "`, expected a borrowed string";
-    auto at = text.rfind("floating point `");
+    std::string_view const opening = "floating point `";
+    auto at = text.rfind(opening);
     check(at != std::string::npos && text.ends_with(ending));
-    auto start = at + 16;
+    auto start = at + opening.size();
     auto rendered = text.substr(start, text.size() - ending.size() - start);
     check(rendered.find_first_of(".e") != std::string::npos);
     check(std::strtod(rendered.c_str(), nullptr) == value.get<double>());
@@ -101,6 +102,7 @@
     shoji::PluginList plugins;
     shoji::CommandHandler handler = fuzz_handler;
     std::shared_ptr<shoji::StateStore> state = std::make_shared<shoji::StateStore>();
+    shoji::DispatchContext dispatch { run_key, context.permission_gate, gate_lock, plugins, handler, state };
     shoji::OpenCheck open_check;
 };
 
@@ -114,13 +116,22 @@
         check(!Json::parse(response.body.begin(), response.body.end(), nullptr, false).is_discarded());
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
-{
-    static Fixture fixture;
-    if (size == 0)
-        return 0;
+// One input taken apart.
+struct FuzzCall {
+    std::string name;
+    std::string argument_key;
+    std::string body;
+    bool over_messages { false };
+    std::string content_type; // empty: no such header
+    bool right_key { false }; // for the command scheme only: a message carries its own key
+    std::string caller;
+    shoji::WebviewRef webview;
+    std::string method;
+};
+
+// Takes apart an input of at least one byte. Saved inputs rest on the bits of byte 0.
+FuzzCall read_call(std::uint8_t const* data, std::size_t size)
+{
     auto choice = data[0];
     std::string_view rest(reinterpret_cast<char const*>(data + 1), size - 1);
     auto line = [&] {
@@ -129,47 +140,73 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         return std::string(part);
     };
-    auto name = line();
-    g_argument_key = line();
-    std::string body(rest);
-    // Argument keys are the program's own texts, always UTF-8.
-    try {
-        (void)Json(g_argument_key).dump();
-    } catch (Json::type_error const&) {
-        return -1;
-    }
-
-    bool over_messages = choice & 1;
+    FuzzCall call;
+    call.name = line();
+    call.argument_key = line();
+    call.body = std::string(rest);
+
+    call.over_messages = choice & 1;
     static char const* const content_types[] = { "application/json", "application/octet-stream", "", "Application/JSON; charset=utf-8" };
-    std::string content_type = content_types[(choice >> 1) & 3];
-    bool right_key = !(choice & 8);
-    std::string caller = choice & 16 ? "https://example.com" : "shoji://localhost";
+    call.content_type = content_types[(choice >> 1) & 3];
+    call.right_key = !(choice & 8);
+    call.caller = choice & 16 ? "https://example.com" : shoji::page_origin;
     std::string window = choice & 32 ? "Main" : "main";
-
-    (void)fixture.open_check.matches(body);
-
-    shoji::DispatchContext dispatch { run_key, fixture.context.permission_gate, fixture.gate_lock, fixture.plugins,
-        fixture.handler, fixture.state };
+    call.webview = std::make_shared<FakeWebview>(window, window);
+    call.method = choice & 64 ? "GET" : "POST";
+    return call;
+}
+
+// Whether the message is well-formed and carries the keys is up to the input.
+void run_over_messages(shoji::DispatchContext const& dispatch, FuzzCall const& call)
+{
     int answers = 0;
-    if (over_messages) {
-        shoji::answer_command_message(dispatch, body, run_key, caller + "/index.html", std::make_shared<FakeWebview>(window, window),
-            [&](std::string) { ++answers; });
-        check(answers <= 1);
-        return 0;
-    }
-
-    shoji::Headers headers { { "Shoji-Callback", "1" }, { "Shoji-Error", "2" }, { "Origin", caller } };
-    if (!content_type.empty())
-        headers.emplace_back("Content-Type", content_type);
-    if (right_key)
-        headers.emplace_back("Shoji-Invoke-Key", std::string(run_key));
-    shoji::SchemeRequest request { std::string(shoji::command_url_prefix) + name, choice & 64 ? "GET" : "POST", std::move(headers),
-        shoji::Bytes(body.begin(), body.end()) };
-    handle_whole_scheme_request(dispatch, std::move(request), std::make_shared<FakeWebview>(window, window),
+    shoji::answer_command_message(dispatch, call.body, run_key, call.caller + "/index.html", call.webview,
+        [&](std::string) { ++answers; });
+    check(answers <= 1);
+}
+
+void run_over_scheme(shoji::DispatchContext const& dispatch, FuzzCall const& call)
+{
+    shoji::Headers headers;
+    headers.emplace_back(shoji::success_callback_header, "1");
+    headers.emplace_back(shoji::error_callback_header, "2");
+    headers.emplace_back("Origin", call.caller);
+    if (!call.content_type.empty())
+        headers.emplace_back("Content-Type", call.content_type);
+    if (call.right_key)
+        headers.emplace_back(shoji::invoke_key_header, run_key);
+    shoji::SchemeRequest request { std::string(shoji::command_url_prefix) + call.name, call.method, std::move(headers),
+        shoji::Bytes(call.body.begin(), call.body.end()) };
+    int answers = 0;
+    handle_whole_scheme_request(dispatch, std::move(request), call.webview,
         [&](shoji::SchemeResponse response) {
             ++answers;
             check_response(response);
         });
-    check(answers == (right_key ? 1 : 0));
+    check(answers == (call.right_key ? 1 : 0));
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    static Fixture fixture;
+    if (size == 0)
+        return 0;
+    auto call = read_call(data, size);
+    // Argument keys are the program's own texts, always UTF-8.
+    try {
+        (void)Json(call.argument_key).dump();
+    } catch (Json::type_error const&) {
+        return -1;
+    }
+    g_argument_key = call.argument_key;
+
+    (void)fixture.open_check.matches(call.body);
+
+    if (call.over_messages)
+        run_over_messages(fixture.dispatch, call);
+    else
+        run_over_scheme(fixture.dispatch, call);
     return 0;
 }
